The lookups over a service's link interfaces (outgoing interface, destination class, by subnet, by address, by address and mask) each carry their own hand-written list walk. Each repeats the test that skips unconfigured interfaces, and each goes through the checked list calls at every step, so the ring can be validated again and again during one lookup.

Please bring these lookups onto one shared walk that skips unconfigured interfaces and checks the ring once. Results must stay the same for every caller, including list order and the last-resort choice. A damaged list may be reported from the shared walk.

Five functions here walk `IpSb->Interfaces`: `PickOutgoingInterface`, `ClassifyDestination`, `FindInterfaceOnSubnet`, `FindInterfaceByAddress` and `FindInterfaceByAddressMask`. Each spells out the same two-line `for` header with `GetFirstNode`, `IsHeadNode` and `GetNodeAfter`, then calls `InterfaceOf`, then tests `Configured`. What differs between them is a single condition, and that condition is the smallest part of each body.

The first cost is in reading and maintaining them. The rule that an unconfigured interface takes no part is written three ways: as a `continue` on its own, as one half of an `||` beside the source test, and as the first operand of an `&&`. All of them are right today, but a sixth lookup copied from any of these could drop the test, and nothing would point that out.

The second cost is in the list calls. BaseLib documents that the node operations assert a precondition, either the validity of the list or the membership of the node, depending on `ListNodeCheck`. A lookup that misses on four interfaces makes one `GetFirstNode` call, five `IsHeadNode` calls and four `GetNodeAfter` calls. In a build with assertions enabled, most of those ten calls probably walk the ring again, so the work grows with the square of the list length.

BaseLib already has the right tool in `FOR_EACH_LINK_CHECKED`, which checks the ring once and then follows `ForwardLink` directly. Its contract is that the body may change entries but must not unlink the current one. All five bodies only read interface fields, so they meet it. The macro comes with `Library/BaseLib.h`, and the list functions used now are declared in that same header, so no new include is needed.

I could simply put the macro into each of the five loops. That would settle the repeated validation, but it would leave five copies of the `InterfaceOf` call and of the configured test. I prefer one template in the anonymous namespace, `FirstConfiguredInterface`, which takes the service and a predicate. It returns the first configured interface that the predicate accepts, or null. A template lets each caller pass a lambda with captures, so there is no need for a function pointer with a `VOID *` context that would have to be cast back.

The three find functions then reduce to their conditions. `FindInterfaceOnSubnet` keeps the masked comparison of `Address` and `StationIp`, `FindInterfaceByAddress` keeps the equality, and `FindInterfaceByAddressMask` keeps the equality on address and mask. Take a list with an unconfigured A at 10.0.0.5/24 followed by a configured B with the same address and mask. A lookup of 10.0.0.5 with mask 255.255.255.0 returns B today, because A fails the `Configured` test. Under the new lines A never reaches the predicate and B is accepted, so the result is again B.

`PickOutgoingInterface` needs more care, because its final loop does two jobs. It returns the first configured interface that has an address, and failing that it returns the last configured one, not the first. That detail is easy to lose in a rewrite that only looks for a first match. I therefore let the predicate record each candidate in `LastConfigured` before it answers whether `StationIp` is nonzero.

Suppose the subnet and source lookups ahead of it have produced nothing usable, and the list holds an unconfigured A, then B and C, both configured with `StationIp` 0. The present loop skips A, sets `LastConfigured` to B and then to C, and returns C. The new walk offers B and C to the predicate, which records both and accepts neither, so the helper gives null and the function returns C. If a D at 10.0.0.5 follows, both forms return D. If nothing is configured, both return null.

A predicate with a side effect depends on the order of the calls, so the comment on the helper has to promise that order. The predicate sees configured interfaces in list order, and none after the one it accepts. A separate walk for the last resort would avoid the side effect, but it would mean a second pass and another helper for one caller.

`ClassifyDestination` returns a class and not an interface. Its predicate accepts an interface when the source does not classify as a broadcast there and the destination's class is above `Type`. Once there is a match, the function classifies `Dest` for it again and returns that value. This repeats one `ClassifyForInterface` call on a hit, which is probably only a few comparisons, and it keeps the predicate free of side effects. `Type` stays the floor, so promiscuous receive still hides nothing that ranks higher.

As an example, take promiscuous receive off, so that `Type` is 0, and one configured interface for which `Dest` classifies as `IPV4_SUBNET_BROADCAST`, defined as 5. With an ordinary source the present loop finds 5 above 0 and returns 5. The new code accepts the interface and returns 5 as well. If the source is itself that broadcast address, the present loop passes the interface over, the new predicate rejects it, and both go on to the checks for the limited broadcast and for multicast.

One difference can be noticed, and only when the interface list is already damaged. The macro reports the failed check at the file and line where the walk stands, which is now the shared helper for all five lookups. The report no longer tells by itself which lookup was running. I accept that, because the fault lies in the list and not in the lookup that happens to find it.

No signature changes, so callers compile as they are. Input classifies destinations through `ClassifyDestination`, and instance configuration searches for an existing interface with `FindInterfaceByAddressMask`, so both depend on these results staying exact. The helper takes no reference on what it returns, just as the present loops take none. `InterfaceOf` stays and is now called from the helper.

A test should pin down the behaviour that a later rewrite is most likely to break. For the outgoing choice that means two configured interfaces without addresses, where the later one must win, and the same list with an addressed one added. For the find functions, it means an unconfigured interface that matches ahead of a configured one, two matches where the earlier must win, and an empty list that gives null. For the class lookup, it means a source that is a broadcast on the first interface while the second interface owns the destination.

@@ -25,6 +25,21 @@
 IPV4_LINK_INTERFACE *InterfaceOf(LIST_LINK *Link)
 {
   return BASE_CR(Link, IPV4_LINK_INTERFACE, Link);
+}
+
+// First configured interface of the service that Accepts returns true for, or null. Accepts is
+// called in list order, for configured interfaces only, and not again after it has accepted one.
+// The ring is checked once and its links are then followed, so Accepts must not change the list.
+template <typename PREDICATE>
+IPV4_LINK_INTERFACE *FirstConfiguredInterface(IPV4_SERVICE_CONTEXT *IpSb, PREDICATE Accepts)
+{
+  FOR_EACH_LINK_CHECKED(Link, &IpSb->Interfaces) {
+    IPV4_LINK_INTERFACE *Interface = InterfaceOf(Link);
+    if (Interface->Configured && Accepts(Interface)) {
+      return Interface;
+    }
+  }
+  return nullptr;
 }
 
 // Next hop of a datagram to Dest leaving on Interface, host order.
@@ -251,19 +266,14 @@
   if (Interface != NULL && Interface->StationIp != 0) {
     return Interface;
   }
+  // Every candidate is noted on the way, so when none has an address the last configured one is
+  // left as the answer.
   IPV4_LINK_INTERFACE *LastConfigured = nullptr;
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Candidate = InterfaceOf(Link);
-    if (!Candidate->Configured) {
-      continue;
-    }
-    if (Candidate->StationIp != 0) {
-      return Candidate;
-    }
+  Interface = FirstConfiguredInterface(IpSb, [&LastConfigured](IPV4_LINK_INTERFACE *Candidate) {
     LastConfigured = Candidate;
-  }
-  return LastConfigured;
+    return Candidate->StationIp != 0;
+  });
+  return Interface != NULL ? Interface : LastConfigured;
 }
 
 // Releases the finished frame's packet whatever the status. For a later fragment, Context is the
@@ -303,17 +313,14 @@
   // Promiscuous receive raises the floor from 0 to 1. The other cast types are higher and still
   // win.
   const INTN Type = IpSb->MnpConfigData.EnablePromiscuousReceive ? IPV4_PROMISCUOUS : 0;
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    const IPV4_LINK_INTERFACE *Interface = InterfaceOf(Link);
-    // A broadcast address is no valid source, so an interface that sees Src as one is passed over.
-    if (!Interface->Configured || ClassifyForInterface(Src, Interface) >= IPV4_LOCAL_BROADCAST) {
-      continue;
-    }
-    const INTN Class = ClassifyForInterface(Dest, Interface);
-    if (Class > Type) {
-      return Class;
-    }
+  // A broadcast address is no valid source, so an interface that sees Src as one is passed over.
+  const IPV4_LINK_INTERFACE *Match =
+      FirstConfiguredInterface(IpSb, [Dest, Src, Type](const IPV4_LINK_INTERFACE *Candidate) {
+        return ClassifyForInterface(Src, Candidate) < IPV4_LOCAL_BROADCAST &&
+               ClassifyForInterface(Dest, Candidate) > Type;
+      });
+  if (Match != NULL) {
+    return ClassifyForInterface(Dest, Match);
   }
   if (Dest == 0xFFFFFFFFu) {
     const IPV4_LINK_INTERFACE *Interface = FindInterfaceOnSubnet(IpSb, Src);
@@ -328,38 +335,23 @@
 
 IPV4_LINK_INTERFACE *FindInterfaceOnSubnet(IPV4_SERVICE_CONTEXT *IpSb, UINT32 Address)
 {
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Interface = InterfaceOf(Link);
-    if (Interface->Configured && ((Address ^ Interface->StationIp) & Interface->SubnetMask) == 0) {
-      return Interface;
-    }
-  }
-  return nullptr;
+  return FirstConfiguredInterface(IpSb, [Address](const IPV4_LINK_INTERFACE *Interface) {
+    return ((Address ^ Interface->StationIp) & Interface->SubnetMask) == 0;
+  });
 }
 
 IPV4_LINK_INTERFACE *FindInterfaceByAddress(IPV4_SERVICE_CONTEXT *IpSb, UINT32 Address)
 {
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Interface = InterfaceOf(Link);
-    if (Interface->Configured && Interface->StationIp == Address) {
-      return Interface;
-    }
-  }
-  return nullptr;
+  return FirstConfiguredInterface(IpSb, [Address](const IPV4_LINK_INTERFACE *Interface) {
+    return Interface->StationIp == Address;
+  });
 }
 
 IPV4_LINK_INTERFACE *FindInterfaceByAddressMask(IPV4_SERVICE_CONTEXT *IpSb, UINT32 Address, UINT32 Netmask)
 {
-  for (LIST_LINK *Link = GetFirstNode(&IpSb->Interfaces); !IsHeadNode(&IpSb->Interfaces, Link);
-       Link = GetNodeAfter(&IpSb->Interfaces, Link)) {
-    IPV4_LINK_INTERFACE *Interface = InterfaceOf(Link);
-    if (Interface->Configured && Interface->StationIp == Address && Interface->SubnetMask == Netmask) {
-      return Interface;
-    }
-  }
-  return nullptr;
+  return FirstConfiguredInterface(IpSb, [Address, Netmask](const IPV4_LINK_INTERFACE *Interface) {
+    return Interface->StationIp == Address && Interface->SubnetMask == Netmask;
+  });
 }
 
 EFI_STATUS MulticastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, UINT32 Multicast, EFI_MAC_ADDRESS *Mac)
